The sprite_storm and sprite_storm_queue benchmarks time frames in which some timers fire and arm themselves again, but the results do not say how many. Because the storm's timers are all armed together, firings come in waves, so a short run and a long run measure different mixes of work under the same name. Please report the average number of timers fired per measured frame next to the per-sprite time in both benchmarks. If some sprite's timer has not fired by the end of the warm-up, the benchmark should fail with an error instead of reporting a time.

Each StormSprite increments firings_ when its timer fires, but the class has no public way to read that number, so no benchmark can use it. The count is already there, and what is missing is a path from the sprites to the reported counters. Both frame benchmarks report only what perSprite sets, which is a time divided by the number of sprites.

The count matters because firing a timer is dearer than letting it wait. The scheduler streams through compact clock entries each frame and touches a timer itself only when it is due. In the storm, a firing also cancels the one-shot timer and schedules a new one. A frame with many firings therefore does noticeably different work from a frame with few, and per_sprite mixes the two without saying so.

The mix depends on the iteration count. I take the delays to be spread evenly between 1 and 2 s, which still has to be checked against timerDelay. The warm-up is 150 steps of kFrame, which is 2.5 s if kFrame is one sixtieth of a second. From 2.5 s to 3 s only second firings occur, at about N/120 per frame. From 3 s to 4 s second and third firings overlap, at about N/72 per frame. Over a long run the rate settles near N times ln 2 over 60, which is about N/87.

For an argument of 100000, a run of 30 measured frames fires about 833 timers a frame, while the 60 frames after those fire about 1389 each. Under the present lines, both runs print a per_sprite value and give no hint that they did different work. With the new counter, the short run shows "fired" near 833 and a long one shows a value near 1155, so a reader can see that the two times are not directly comparable. For an argument of 1000, the long-run value is about 11.5.

One alternative is a longer warm-up, so that the waves flatten before the clock starts. That would change what the benchmarks measure today and make old and new times incomparable, and it would lengthen the setup at 100000 sprites. Another is to fix the number of iterations, which takes away the library's own choice of how long to run. Reporting the count leaves the measured frames exactly as they are and only explains them.

I also prefer reading the sprites' own counters to keeping one shared counter that every firing increments. A shared counter would need a pointer or a global in StormSprite and would add a write to the measured path. The increment of firings_ already happens, so summing over the layer's children before and after the loop adds nothing to a measured frame. The walk is linear in the number of sprites, but it runs outside the timed loop on both sides.

The sum needs the layer, and the present code discards what addChild returns. The templated addChild in Node returns the raw pointer with its own type, so I can keep it as a Layer. The running scene owns the layer for the whole benchmark, so a reference stays valid until the final sum. The cast from Node to StormSprite is safe as long as the layer holds only storm sprites, which is what stormLayer is for.

Both benchmarks repeat the same two steps, adding the layer and stepping 150 frames, and both now need the same check afterwards. I put these in one function, startStorm, which keeps the order and the number of warm-up frames. The check looks at each sprite and not at the total, because with a total some sprites firing twice could hide others that never fire. With a delay below 2 s and 150 warm-up frames, each sprite should have fired at least once, so a working engine passes. On failure it calls SkipWithError, as the queue benchmark already does when the quads are missing, and the measuring loop then runs no iterations.

In sprite_storm_queue the starting sum is taken before the first buildRenderQueue. That call only queues what the scene shows and steps no frame, so no timer fires between the sum and the loop. The difference at the end therefore covers exactly the frames stepped in the loop, and kAvgIterations divides it by their number. The queue size check and the counters that perSprite sets keep their meaning.

The thing to verify is that the counter agrees with the arithmetic: close to N/87 in a long run of either benchmark, and the same in both for equal iteration counts, since drawing should not affect timers. A value of zero over many frames would mean that timers stopped re-arming after the warm-up. I describe the counter and its early swing in the opening comment, because someone reading two results needs to know why the number can differ.

@@ -9,7 +9,11 @@
 //   sprite_storm_enter_exit/N  a prepared layer of N storm sprites entering the
 //                              running scene, then removed, destroyed and swept
 //
-// "per_sprite" is the time of one frame divided by N.
+// The first two report "per_sprite", the time of one frame divided by N, and
+// "fired", the timers fired in an average measured frame. All timers are armed
+// together, so "fired" swings at first (about N/120 a frame right after the
+// warm-up, then about N/72) and settles near N/87 in a long run: times compare
+// well only between runs that fired alike.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,6 +54,8 @@
 public:
     StormSprite(int index) : Sprite("prop.png"), index_(index) {}
     void arm() { scheduleTimer(TimerKey::number(1), [this] { fired(); }, timerDelay(index_), false); }
+    // How often its timer has fired so far.
+    unsigned firings() const { return firings_; }
 
 private:
     void fired() {
@@ -85,20 +91,47 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How often the timers of a storm layer have fired so far, all sprites together.
+unsigned long long firings(const Layer& layer) {
+    unsigned long long sum = 0;
+    for (const Node* sprite : layer.children()) sum += static_cast<const StormSprite*>(sprite)->firings();
+    return sum;
+}
+
+// Call after the measured frames, with the firings counted just before them.
+void firedPerFrame(benchmark::State& state, const Layer& layer, unsigned long long before) {
+    state.counters["fired"] =
+        benchmark::Counter(double(firings(layer) - before), benchmark::Counter::kAvgIterations);
+}
+
+// Adds the storm to the running scene and steps it past the first timers, so
+// the measured frames hold timers that were armed again. A sprite whose timer
+// has not fired by then fails the benchmark. The scene owns the layer.
+const Layer& startStorm(StormEngine& storm, benchmark::State& state) {
+    const Layer* layer = storm.director().runningScene()->addChild(stormLayer(int(state.range(0))));
+    for (int i = 0; i < 150; ++i) storm.director().stepFrame(kFrame);
+    for (const Node* sprite : layer->children()) {
+        if (static_cast<const StormSprite*>(sprite)->firings() > 0) continue;
+        state.SkipWithError("a storm timer did not fire in the warm-up");
+        break;
+    }
+    return *layer;
+}
+
 void SpriteStorm(benchmark::State& state) {
     StormEngine storm;
-    storm.director().runningScene()->addChild(stormLayer(int(state.range(0))));
-    // Past the first timers, so every phase of the storm is in the measured frames.
-    for (int i = 0; i < 150; ++i) storm.director().stepFrame(kFrame);
+    const Layer& layer = startStorm(storm, state);
+    const unsigned long long before = firings(layer);
     for (auto _ : state) storm.director().stepFrame(kFrame);
+    firedPerFrame(state, layer, before);
     perSprite(state);
 }
 BENCHMARK(SpriteStorm)->Name("sprite_storm")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void SpriteStormQueue(benchmark::State& state) {
     StormEngine storm;
-    storm.director().runningScene()->addChild(stormLayer(int(state.range(0))));
-    for (int i = 0; i < 150; ++i) storm.director().stepFrame(kFrame);
+    const Layer& layer = startStorm(storm, state);
+    const unsigned long long before = firings(layer);
     RenderQueue queue;
     storm.director().buildRenderQueue(queue);
     if (queue.quads().size() != size_t(state.range(0))) state.SkipWithError("the storm queued no quads");
@@ -108,6 +141,7 @@
         storm.director().buildRenderQueue(queue);
         benchmark::DoNotOptimize(queue.quads().data());
     }
+    firedPerFrame(state, layer, before);
     perSprite(state);
 }
 BENCHMARK(SpriteStormQueue)
